CSubCircuitInternalNode contains the same work twice in two areas. Renaming a node is spelled out once in setNodeName and again in on_nodeNameChanged, and the two copies must agree on the order of the writes, the stored name, nodeChanged and the busy flag. The walk from a terminal to the object behind its element is also written twice, and joining or removing a terminal performs it once for the object and again for the properties. Please have each of these exist in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The node has two entry points for a new name. setNodeName is the call from outside, and on_nodeNameChanged is the slot that hears an element report a change on one of its terminals. After their different guards, both set busy, copy the terminal list, write the name into the terminals, store it in nodeName, emit nodeChanged and clear busy. The one difference in that sequence is that the slot skips the terminal that reported the change.

That sequence depends on its order, which is why two copies are a weakness. The name has to be stored before nodeChanged goes out, so that a listener reading nodeName gets the new value, and busy has to stay set until the signal has been delivered. The comments explaining the copied list and the late reset of busy stand only in setNodeName. Someone who changes the slot alone has no hint that its order matters too.

The second repetition is smaller. propertiesOf and objectOf both go from the terminal to parentElement and then to containerObject, with the same null tests, and propertiesOf only adds a qobject_cast at the end. addElementNode and removeElementNode call both functions one after the other, so the same chain is walked twice to get one object and its IEditableProperties interface.

For the renaming I put the shared sequence into CSubCircuitInternalNodeData as rename, next to writeName, which it calls. It takes the node, the name and a source terminal to skip. The private record is the natural home, because it owns terminals, nodeName and busy, and because a new member function of the node itself would need a declaration in the header. The record has no pointer back to its node, so the node passes itself in, and rename emits nodeChanged through that pointer. Qt signals are public member functions, so this is an ordinary call.

setNodeName passes nullptr as the source and the slot passes its reporting terminal. A null source skips no terminal, because addElementNode refuses a null terminal and the list therefore holds none. I prefer this to a separate boolean, since the pointer already says both whether to skip and which terminal to skip.

The guards stay in the two callers, because they are not the same. setNodeName returns when the name equals the stored one, whereas the slot returns when busy is set or when the terminal is not joined. If I moved the equality test into rename, a report carrying the name the node already has would no longer rewrite the other terminals or emit nodeChanged. If I moved the busy test there, a setNodeName call made by a listener during a rename would be ignored. Either would change results in what is meant to be a pure cleanup.

Take a node named "N1" with terminals a and b, and a call to setNodeName("N2"). Today the loop calls writeName for a and b with "N2", nodeName becomes "N2", nodeChanged goes out once, and busy ends as false. With rename the source is null, so both terminals pass the comparison and are written in the same order. The stored name, the single signal and the final flag are the same as well.

Now take terminals a, b and c, where the element of b reports "N5". The slot finds b in the list and busy false. Today it writes "N5" to a and c, skips b, stores "N5" and emits once. The new call passes b as the source, so rename writes a and c and skips b in the same way. A second call to setNodeName("N5") afterwards returns at its equality test, before rename is reached.

One detail I keep on purpose is that rename ends by setting busy to false rather than restoring an earlier value. Both copies do this today. If a listener calls setNodeName while a rename is still sending nodeChanged, the inner call clears the flag before the outer one is done. Restoring the previous value would be a small change of behaviour in that nested case, so it deserves a decision of its own and does not belong here.

For the terminal chain I keep objectOf and drop propertiesOf. addElementNode and removeElementNode already hold the object, so they can cast it directly, and writeName casts the result of objectOf. The explicit null test in propertiesOf is not needed, because qobject_cast returns null for a null pointer, including for interfaces declared with Q_DECLARE_INTERFACE. A terminal without a parent element thus still yields null properties, and indexOfProperty answers -1 for that, as the comment in writeName says. The object and the cast are still obtained at the same point of both functions, before any notification is sent.

Nothing changes for the rest of the program. The subcircuit's circuit code calls removeElementNode with a terminal, the loading code constructs the node with its owner, and neither signature moves. The file's opening comment describes the two renaming paths, so it should now name the shared function they go through and keep its explanation of the busy flag.

Tests should pin both entry points, since they now depend on one function. With three joined terminals, setNodeName should leave the new name in all three properties and emit nodeChanged exactly once, with nodeName already new inside the listener. A report from one element should reach the other two terminals without a write to the reporting one, and a report for a terminal that is not joined should change nothing. A terminal whose element has no object is worth a case as well: joining, renaming and removing it should pass without a property write.

@@ -1,11 +1,11 @@
 /*
  * Keeps terminals of internal elements joined under one node name. A joining terminal gets the
  * node's name written into its property, and a leaving one gets a fresh generated name. Renaming
- * starts either in setNodeName or from an element's nodeNameChanged signal, and both paths pass
- * the name on to the joined terminals. They share a busy flag, which stops the signals caused by
- * the node's own writes from being handled again. A separate part serves the one editable
- * property, a reference to another element, which appears once an "assign_power" element has
- * joined.
+ * starts either in setNodeName or from an element's nodeNameChanged signal, and both paths go
+ * through CSubCircuitInternalNodeData::rename, which passes the name on to the joined terminals.
+ * The busy flag set there stops the signals caused by the node's own writes from being handled
+ * again. A separate part serves the one editable property, a reference to another element, which
+ * appears once an "assign_power" element has joined.
  */
 #include "CSubCircuitInternalNode.h"
 
@@ -19,15 +19,8 @@
 
 namespace
 {
-// Null when a link of the chain is absent: no terminal, no parent element, no object behind it, or
-// an object without editable properties.
-IEditableProperties* propertiesOf(ICircuitElementNode* terminal)
-{
-    ICircuitElement* element = terminal ? terminal->parentElement() : nullptr;
-    QObject* object = element ? element->containerObject() : nullptr;
-    return object ? qobject_cast<IEditableProperties*>(object) : nullptr;
-}
-
+// Null when a link of the chain is absent: no terminal, no parent element or no object behind it.
+// qobject_cast passes such a null on, so callers cast the result without a test of their own.
 QObject* objectOf(ICircuitElementNode* terminal)
 {
     ICircuitElement* element = terminal ? terminal->parentElement() : nullptr;
@@ -81,10 +74,28 @@
     {
         // p may be null here. indexOfProperty then answers -1, so the test below also guards the
         // call through p.
-        IEditableProperties* p = propertiesOf(terminal);
+        IEditableProperties* p = qobject_cast<IEditableProperties*>(objectOf(terminal));
         const int index = indexOfProperty(p, terminal);
         if (index >= 0)
             p->setPropertyValue(index, QVariant(name));
+    }
+
+    // Gives the name to the node and its joined terminals. source is the terminal whose own change
+    // brought the name here, and it is skipped for that reason. A null source skips no terminal.
+    void rename(CSubCircuitInternalNode* node, const QString& name, ICircuitElementNode* source)
+    {
+        busy = true;
+        // The loop runs over a copy, because a write may set off code that joins or removes
+        // terminals.
+        const QList<ICircuitElementNode*> joined = terminals;
+        for (ICircuitElementNode* t : joined)
+            if (t != source)
+                writeName(t, name);
+        nodeName = name;
+        // Sent with the new name already stored and busy still set, so name changes that listeners
+        // cause on the terminals are not passed on again.
+        emit node->nodeChanged();
+        busy = false;
     }
 
     int terminalsOf(QObject* object) const
@@ -121,7 +132,7 @@
     d->terminals.append(terminal);
     ICircuitElement* element = terminal->parentElement();
     QObject* object = objectOf(terminal);
-    IEditableProperties* properties = propertiesOf(terminal);
+    IEditableProperties* properties = qobject_cast<IEditableProperties*>(object);
 
     // The property appears with the first such element, and the signal tells listeners to read the
     // property list again. Further "assign_power" elements change nothing.
@@ -174,7 +185,7 @@
         return;
     INameService* names = nameService();
     QObject* object = objectOf(terminal);
-    IEditableProperties* properties = propertiesOf(terminal);
+    IEditableProperties* properties = qobject_cast<IEditableProperties*>(object);
     if (object)
         QMetaObject::invokeMethod(object, "disconnectionNotify", Qt::DirectConnection,
                                   Q_ARG(ICircuitNode*, static_cast<ICircuitNode*>(this)));
@@ -220,16 +231,7 @@
 {
     if (name == d->nodeName)
         return;
-    d->busy = true;
-    // The loop runs over a copy, because a write may set off code that joins or removes terminals.
-    const QList<ICircuitElementNode*> terminals = d->terminals;
-    for (ICircuitElementNode* t : terminals)
-        CSubCircuitInternalNodeData::writeName(t, name);
-    d->nodeName = name;
-    // Sent with the new name already stored and busy still set, so name changes that listeners
-    // cause on the terminals are not passed on again.
-    emit nodeChanged();
-    d->busy = false;
+    d->rename(this, name, nullptr);
 }
 
 QString CSubCircuitInternalNode::nodeName() { return d->nodeName; }
@@ -242,15 +244,7 @@
     // here; that one is ignored, as are the echoes of the node's own writes.
     if (d->busy || !d->terminals.contains(terminal))
         return;
-    d->busy = true;
-    const QList<ICircuitElementNode*> terminals = d->terminals;
-    // The reporting terminal is skipped because its change is what brought the name here.
-    for (ICircuitElementNode* t : terminals)
-        if (t != terminal)
-            CSubCircuitInternalNodeData::writeName(t, name);
-    d->nodeName = name;
-    emit nodeChanged();
-    d->busy = false;
+    d->rename(this, name, terminal);
 }
 
 // ---- "Assign Power" ----
